When a whole-site read or write fails in the benchmark, the error stream gives only an entry number. If the job raises an error, the benchmark's own code says nothing. The link's communication log is in the temporary data folder and is lost with it. The table-pass figure can also be wrong unnoticed, when a step text that should start or end the pass is never shown.

Make a failed job say where it stopped and what the line was doing. Make a doubtful table-pass time say so. This goes to the error stream; the printed figures must stay as they are.

The benchmark runs two long jobs, the whole-site read and the whole-site write, and is silent about most of what can go wrong in them. When a job answers false, the message is one line such as "the site was not written (entry 69)". That number is an index into the session's block table. To learn which block of the PBX it means, someone has to look it up in the metadata by hand.

A job can also end with a raised error, because `SiteTransfer` passes errors on to its caller and still sets `failedEntry`. The call inside `measure` has no handler, and `main` probably has none either, so the process ends without the entry ever being printed. This is the worse case, since the one useful fact is already known and gets thrown away.

The link does write down what it saw, in `CommErrFile` in the data folder. For the benchmark that folder is a `QTemporaryDir`, which is deleted on a normal exit. After an error that ends the process the folder may survive, but nobody is told where it is. Copying the log to the error stream at the moment of failure is the simplest way to keep it. Turning off the automatic removal would leave a folder behind after every run, and it would belong in the shared benchmark setup, not here.

I put all of this into one function, `tellFailure`, called from the `run` lambda. Both kinds of failure pass through there, and `run` already knows whether it is reading or writing. The two checks in `main` then only need to return 1. Keeping the messages in `main` would mean repeating the longer report twice and still missing the raised error.

For a raised error I catch everything, report, and rethrow with a bare `throw`. The run therefore ends with the same error as today, only with the report ahead of it. I do not turn the error into a false result, because that would hide its type and text from whatever prints them at termination. The `QTextStream` in `tellFailure` is local, so it is flushed before the rethrow.

The report starts with the present wording and adds the block number, item and offset from the block table. Suppose the write stops at entry 69, and that entry has block 12, item 0 and offset 4. Today the output is "the site was not written (entry 69)". With the change it is "the site was not written (entry 69, block 12, item 0, offset 4)". An error raised while the tables are converted probably leaves `failedEntry` at -1, so the table is consulted only for an index above 0 and below `BlockDefCount`. In that case the line reads "(entry -1)" with nothing after it.

Below that line come three facts about the exchange. The first is how many entries the PBX took before the stop, given only when there were any, so a read does not print a meaningless zero. The second is the last frame the simulator recorded, with its command and the first eight bytes of its body in hex. The whole body of a write frame would bury the rest of the report, and its first bytes should be enough to recognise the request. The third is the simulator's count of bad requests, which helps to tell a malformed frame from a refused one.

The other gap is in `StepClock`. It recognises the table pass by comparing step texts with language texts. If the first text never appears in the write, `from_` stays at -1 and `tableS` returns 0, which looks like an extremely fast pass. If the closing text never appears in the write, `finish` ends the interval instead. With a start at 10 s, a finish at 70 s and 40 s of line time in between, the figure is 20 s, although it covers everything up to the end of the job.

The clock cannot tell these cases apart afterwards, because `end` sets `to_` the same way from `step` and from `finish`. I add a flag that is set only when the closing step is really seen, and a `doubt` method that puts the reason into words. In the 20 s example the figure is still 20 s, but the error stream now says that the closing step was not shown and that the time runs to the end of the job. The read passes an empty closing text on purpose, so `doubt` does not complain about it. An empty language text in the write would be treated the same way, and I accept that.

I keep the warning out of the figures and do not make the run fail over it, since the transfer's own times are still sound. To check this, a block fault set on the simulator for one read should give exit code 1 and a report naming that block. A `StepClock` given a closing text that never comes should return a non-empty `doubt`, and a normal run should leave the error stream free of both messages.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextStream>
 #include <functional>
 
@@ -51,12 +52,23 @@
     void start(double) override {}
     void step(const QString& text) override {
         if (from_ < 0 && text.startsWith(tables_)) mark();
-        if (from_ >= 0 && to_ < 0 && !after_.isEmpty() && text.startsWith(after_)) end();
+        if (from_ >= 0 && to_ < 0 && !after_.isEmpty() && text.startsWith(after_)) {
+            afterSeen_ = true;
+            end();
+        }
     }
     void finish() override {
         if (to_ < 0) end();
     }
     double tableS() const { return from_ < 0 ? 0 : to_ - from_ - (lineTo_ - lineFrom_); }
+    // Why tableS is not the time of the table pass alone; empty when nothing
+    // speaks against it.
+    QString doubt() const {
+        if (from_ < 0) return QStringLiteral("the step \"%1\" was not shown, its time is given as 0").arg(tables_);
+        if (!after_.isEmpty() && !afterSeen_)
+            return QStringLiteral("the step \"%1\" was not shown after it, its time runs to the end of the job").arg(after_);
+        return {};
+    }
 
 private:
     void end() {
@@ -69,7 +81,30 @@
     QString after_;
     std::function<double()> lineS_;
     double from_ = -1, to_ = -1, lineFrom_ = 0, lineTo_ = 0;
+    bool afterSeen_ = false;  // the pass ended at the step after it, not at the job's end
 };
+
+// Says on the error stream where a whole-site job stopped: the entry and its
+// place in the PBX, how many entries a write got through, the last frame the
+// simulator took, and the link's communication log, which is otherwise lost
+// with the data folder when the run ends.
+void tellFailure(const char* what, const blocks::SiteTransfer& transfer, bench::SimulatedPbx& sim) {
+    QTextStream err(stderr);
+    const int id = transfer.failedEntry;
+    err << what << " (entry " << id;
+    if (id > 0 && id < core::BlockDefCount) {
+        const core::BlockDefEntry& e = sim.session.blockDefs.at(id);
+        err << ", block " << e.blockNo << ", item " << e.dataItemNo << ", offset " << e.dataOffset;
+    }
+    err << ")\n";
+    if (transfer.received() > 0) err << "entries the PBX took before it: " << transfer.received() << "\n";
+    const QList<pbxsim::Request>& requests = sim.pbx.requests();
+    if (!requests.isEmpty())
+        err << "last frame: command " << requests.last().command << ", body " << requests.last().body.left(8).toHex(' ') << "\n";
+    err << "bad requests: " << sim.pbx.badRequests() << "\n";
+    QFile commLog(sim.data.filePath(link::CommErrFile));
+    if (commLog.open(QIODevice::ReadOnly)) err << link::CommErrFile << ":\n" << commLog.readAll();
+}
 
 }  // namespace
 
@@ -105,9 +140,22 @@
             steps.mark();
             return true;
         };
-        const Measured m = measure(sim.line, pbx, [&] { return read ? transfer.readAllBlocks() : transfer.writeAllBlocks(); });
+        const char* what = read ? "the site was not read" : "the site was not written";
+        const Measured m = measure(sim.line, pbx, [&] {
+            try {
+                return read ? transfer.readAllBlocks() : transfer.writeAllBlocks();
+            } catch (...) {
+                // The error goes on as it came; the place is told first.
+                tellFailure(what, transfer, sim);
+                throw;
+            }
+        });
         transfer.display = nullptr;
         tableS = steps.tableS();
+        if (!m.ok)
+            tellFailure(what, transfer, sim);
+        else if (!steps.doubt().isEmpty())
+            QTextStream(stderr) << (read ? "read" : "write") << " table pass: " << steps.doubt() << "\n";
         return m;
     };
 
@@ -117,16 +165,10 @@
     const double readEstimate = blocks::estimateLoadAllReadTime(s, link);
     double readTables = 0, writeTables = 0;
     const Measured read = run(s.text(2687), {}, true, readTables);
-    if (!read.ok) {
-        QTextStream(stderr) << "the site was not read (entry " << transfer.failedEntry << ")\n";
-        return 1;
-    }
+    if (!read.ok) return 1;
     const double writeEstimate = blocks::estimateLoadAllWriteTime(s, link);
     const Measured write = run(s.text(2688), s.text(2689), false, writeTables);
-    if (!write.ok) {
-        QTextStream(stderr) << "the site was not written (entry " << transfer.failedEntry << ")\n";
-        return 1;
-    }
+    if (!write.ok) return 1;
     figure(QStringLiteral("site_link_read_time"), s.linkFigures.linkReadTime, "s");
     figure(QStringLiteral("site_frame_time"), link.timing.frameTime * 1000, "ms");
     figure(QStringLiteral("site_db_speed_factor"), s.fieldDefs.dbSpeedFactor(), "x");
